`Window::center()` only works well for a window that is smaller than the monitor's work area. A taller or wider one starts outside that area, so its title bar can end up under a panel or off the screen, where the user cannot grab it. The title bar and borders drawn by the window manager are not counted either, so even a small window sits slightly too low.

Centring should count that frame, shrink an oversized window to the work area as far as its minimum size allows, and never place its top-left corner outside the area. Maximised and full-screen windows should be left as they are.

`center()` takes the work area of the monitor, reads the window size with `gtk_window_get_size` and moves the window by half of the difference on each axis. That is right as long as the difference is positive and the size covers everything on screen. Neither is checked, and both assumptions can fail on an ordinary laptop.

The first failure is a negative difference. Take a 1000x800 window on a work area of 1366x741 at (0, 27), which is a small screen with a top panel. The horizontal position is 0 + (1366 - 1000) / 2 = 183, which is fine. The vertical one is 27 + (741 - 800) / 2, and since integer division truncates towards zero, that is 27 - 29 = -2. The top of the window lands 29 pixels above the work area, exactly where the title bar is. The startup task centres the main window right after building it and discards the result, so a user with a small screen would meet this at launch and nothing would report it.

The second failure is the frame. `gtk_window_get_size` leaves out what the window manager draws around the window, while `gtk_window_move`, with the default gravity, positions the corner of that frame. An 800x600 window in a 1920x1053 area at (0, 27) therefore goes to (560, 253) whether or not it has a title bar. With a frame that adds 37 pixels of height, the outer height is 637, and the right vertical position is 27 + (1053 - 637) / 2 = 235. The present result is 18 pixels too low.

Clamping the position alone would be the smallest remedy, but it only trades a hidden title bar for a hidden bottom edge. The user would still have to resize the window by hand before reaching whatever is down there. I prefer to shrink the content to what the work area leaves after the frame, and to clamp as well. I do this in `center()` rather than in `WindowBuilder::build()`, because `center()` already knows the monitor the window is on, and because a caller who never asks for centring should keep the size it asked for.

The arithmetic is the same on both axes, so I put it in one helper, `place_on_axis`, which returns a position and a size. The size is the smaller of the current size and the length of the area minus the frame, with a floor of 1 because `gtk_window_resize` needs a positive size. The position is the origin plus half of the spare space, and the spare space is never taken below zero. For the 1000x800 window with the 37-pixel frame, the vertical axis gives size 704 and position 27, while the horizontal axis, without side borders, keeps size 1000 and position 183. Without a frame, a window that fits gets the same coordinates as today, so the 800x600 example still yields (560, 253).

The minimum size needs some thought, because builders can set one and the startup task does. `gtk_window_resize` obeys the window's geometry constraints, so asking for 704 pixels when the minimum is 720 leaves the window at 720. I do not need to read the minimum back for that. Whenever an axis is cut, the requested size fills the area and the position is the origin itself, so the top-left corner is right however far GTK really shrinks the window. The excess then runs over the right or bottom edge, which is the less harmful side. Reading the size again after the resize would not help, since the resize may complete asynchronously.

For the frame I compare `gdk_window_get_frame_extents` with the width and height of the same `GdkWindow`. I use the difference of those two rather than the difference to `gtk_window_get_size`, because a window that draws its own decorations has its shadows inside the `GdkWindow`, and they would otherwise count as a frame. The difference is also kept from going below zero. Directly after a window appears, the window manager has possibly not announced its frame yet. The frame then counts as zero, and the placement is no worse than it is now, apart from the clamping and shrinking, which still apply.

Maximised and full-screen windows need their own answer once centring can resize. A full-screen window is normally larger than the work area, because it covers the panel as well, so the new rule would try to shrink it. The window manager has already given such a window its place, so I return success before any measuring. Today a move request still goes out for such a window. Dropping it is a small visible difference, but I think centring has no useful meaning there.

The resize is requested only when one of the sizes really changes. That way a window that fits gets just the move, as it does now, and no needless size request goes to the window manager. The failures for a window that is not on screen and for a missing monitor keep their texts.

A test should pin down the outcomes that users see. Without a window manager, a window that fits should land where half of the spare space puts it and keep its size. One that is larger than the screen should start at the origin of the work area and shrink to it, and one whose minimum exceeds the screen should still start at that origin. A full-screen window should report success and keep its size. The frame case needs a window manager in the test session, so it probably has to be checked by hand or in a separate setup.

@@ -3,15 +3,50 @@
  * the core and a label, so with_native looks the label up afresh on each call, runs the action
  * there and blocks until it has finished. WindowBuilder gathers settings first, and build creates
  * the native window through the same blocking hop. Errors travel back as Result values.
+ * Centring counts the window manager's frame and shrinks a window that is too big for the monitor's
+ * work area, so that its title bar always stays within reach.
  */
 #include "framework/window.hpp"
 
 #include "native_window.hpp"
 #include "window_present.hpp"
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
+
+// What the window manager draws around a window: the two side borders together, and the title bar
+// together with the bottom border.
+struct FrameSpace {
+    int width = 0;
+    int height = 0;
+};
+
+// Measured against the GdkWindow and not the GtkWindow's size: a window that decorates itself has its
+// shadows inside the GdkWindow, and they are no frame. Zero while the frame is not known yet.
+FrameSpace frame_space(GdkWindow* native) {
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(native, &outer);
+    return {std::max(0, outer.width - gdk_window_get_width(native)),
+            std::max(0, outer.height - gdk_window_get_height(native))};
+}
+
+// One axis of a centred window: where its frame starts, and the size of the content inside the frame.
+struct Placement {
+    int position = 0;
+    int size = 0;
+};
+
+// Centres content of `size` and its `frame` in the `length` pixels from `origin` on. Content that is
+// too big is cut to what the frame leaves, and the frame then starts at `origin` itself: 800 pixels
+// with a frame of 37, in 741 pixels from 27 on, become 704 pixels at 27.
+Placement place_on_axis(int origin, int length, int size, int frame) {
+    const int fitted = std::min(size, std::max(1, length - frame));
+    const int spare = std::max(0, length - frame - fitted);
+    return {origin + spare / 2, fitted};
+}
 
 // Runs `action` on the window's native side on the main loop, and waits for its outcome.
 Result<void> with_native(const std::shared_ptr<detail::AppCore>& core, const std::string& label,
@@ -56,6 +91,10 @@
     return with_native(core_, label_, [](detail::NativeWindow& w) -> Result<void> {
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.window));
         if (!native) return fail("the window is not on screen");
+        // The window manager has placed such a window already, and a full-screen one covers more than
+        // the work area, so it would be shrunk below.
+        const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if (gdk_window_get_state(native) & filling) return {};
         GdkDisplay* display = gdk_window_get_display(native);
         GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
         if (!monitor) monitor = gdk_display_get_primary_monitor(display);
@@ -64,9 +103,16 @@
         gdk_monitor_get_workarea(monitor, &area);
         int width = 0, height = 0;
         gtk_window_get_size(w.window, &width, &height);
+        const FrameSpace frame = frame_space(native);
+        const Placement across = place_on_axis(area.x, area.width, width, frame.width);
+        const Placement down = place_on_axis(area.y, area.height, height, frame.height);
+        // GTK keeps to the window's minimum size here. A side that cannot shrink enough still starts
+        // at the work area's edge and runs over the right or bottom one.
+        if (across.size != width || down.size != height)
+            gtk_window_resize(w.window, across.size, down.size);
         // Half the spare space goes on each side, counted from the work area's own origin: an
-        // 800x600 window in a 1920x1053 area at (0, 27) moves to (560, 253).
-        gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+        // 800x600 window without a frame in a 1920x1053 area at (0, 27) moves to (560, 253).
+        gtk_window_move(w.window, across.position, down.position);
         return {};
     });
 }
